The tempo checks in the studio delay tests run at 120 bpm only. That is also the tempo the chorus starts with and the one the pattern delay falls back to, so they would still pass if the transport tempo never reached the processor. The stereo delay, pattern delay and chorus should also be checked at a different tempo, both when it changes on a running node and when it is in force from the first sample. Times set in milliseconds and a free-running chorus rate should be shown not to follow the tempo.

ValuesAndTempoReachTheProcessors promises two things: that parameter values reach the processors, and that the tempo does. The first is well covered, because the overrides are read back from the processor. The second is weak. Each node that uses the tempo is ticked once through the fixture, which runs at 120 bpm, and the expected figures are all worked out for 120 bpm.

The trouble is that 120 is not a neutral number here. StereoChorus initialises its own tempo to 120 and ignores a tempo that is not positive, finite and new, while PatternDelay computes its base time at 120 when the tempo it receives is unusable. A dispatch that dropped the tempo, or passed zero, would therefore leave both processors in the state the test expects.

The chorus shows this most plainly. With four beats per cycle, the present lines expect tempo() to be 120.0 and the LFO step target to be 0.5 / 48000. If the tempo were never forwarded, the chorus would still hold 120 and still compute 0.5 Hz, and both checks would pass. At 240 bpm, four beats last one second, so the right answers are 240.0 and 1.0 / 48000. A chorus that never heard about the tempo would keep 120.0 and half the step, and both new checks would fail.

The stereo delay has the same blind spot in another form. One beat gives 24000 samples at 120 bpm, and the present check accepts that whether the tempo came from the caller or from a constant 120 somewhere on the path. At 240 bpm the beat is 250 ms, so the left glide must head for 12000 samples, and a constant cannot satisfy both expectations.

I pick 240 bpm because it is exactly twice the fixture's tempo. Each beat-based time halves, and the results stay whole: 12000 samples for the stereo delay's beat and 18000 for tap C of the pattern delay, whose base falls from 375 ms to 187.5 ms. That base is still inside the 20 to 1500 ms range the pattern delay clamps to, so the expectation tests the tempo and not a limit. Exact comparison therefore remains reasonable for the delays, and the LFO step keeps the EXPECT_DOUBLE_EQ it already uses.

To reach another tempo I go around Node::tick and call the node's processor directly. NodeProcessor already takes the tempo as an argument to process, and apply_parameters is documented as the step that precedes it on every sample. A small helper, run_at, does those two calls for a given number of frames. Changing the fixture would be the other route, but it is probably used by other node tests, and this need is local to these processors.

The helper feeds a constant 0.25 on the left and its negative on the right instead of zeros. The output is not examined, so the signal itself does not matter much. I still prefer a non-zero input, because it makes the tempo checks independent of any shortcut a processor might take while its lines are empty.

A tempo change on a running delay needs some care. The glide that moves a read between two delays takes 24 ms, which is 1152 samples at 48000 Hz, and it ignores new targets while a crossfade is running. If the first tick happens to start a crossfade, the new target is taken up only once that one ends. Two full crossfades come to 2304 samples, so I run 4800 frames before looking. By then the target must be the new one and the glide must be idle, and I check both for the left side and for tap C.

Each delay also holds a time that must not move. The right side of the stereo delay is set to 100 ms, so it has to stay at 4800 samples when the tempo doubles. The pattern delay's stored value at index 1 has to remain 360.0, since a division overrides the free time without rewriting it. For the chorus, the same role falls to cycle_beats, which must still read 4.0 after the tempo has changed.

Checking only a change during a run would leave one case open: a processor that sets itself up at 120 on its first sample and picks up the real tempo later. So a second test builds fresh nodes and gives them 240 bpm from the first frame. A single frame is enough there, because an idle glide takes its target at once and the chorus computes its step target when the tempo is set. The expected values are the same 12000, 18000 and 1.0 / 48000, with the right side of the stereo delay at 4800 again.

The opposite mistake is a chorus that follows the tempo when it should run freely. With cycle_beats at 0 the LFO uses its rate in hertz, so the step target should equal lfo_rate_hz / 48000 both before and after the tempo doubles. I also check that tempo() has become 240.0, since otherwise an unchanged step would prove nothing. The rate is read from settings() rather than written as a literal, so the test does not pin a default that is not its subject.

The existing 120 bpm checks stay as they are, and the doubled tempo comes after them on the same nodes. That ordering matters: the pair of results, 24000 and then 12000, shows the delay responding to the change, where a single figure could only show agreement with one tempo. The flanger takes no tempo in its process call, so it needs no counterpart.

Finally, the comment at the top describes a last test that ticks once and then reads the state. That stops being true, so it has to describe the values test, the continued run at twice the tempo, and the two tests that follow it. The reason for leaving 120 bpm belongs next to the helper, where someone tempted to simplify it back to Node::tick would look.

@@ -1,8 +1,10 @@
 /*
  * Runs the stereo delay, pattern delay, chorus and flanger through the shared studio dispatch. One
  * table drives the tests that apply to all four: rejected value counts, transfer shapes, decay to
- * silence and absence of allocation. A last test sets parameters by key, ticks once so that values
- * and tempo reach the processor, and then reads the processor's own state.
+ * silence and absence of allocation. The values test sets parameters by key, ticks once so that
+ * values and tempo reach the processor, and then reads the processor's own state; where a processor
+ * uses the tempo, it goes on at twice the tempo and reads the state again. The last two tests start
+ * at that other tempo, and check that a chorus with a free rate does not follow the tempo.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     {EffectKind::stereo_chorus, StudioVariant::stereo_chorus, 17, 15, "stereo chorus descriptor shape", 78.0},
     {EffectKind::flanger, StudioVariant::flanger, 16, 8, "flanger descriptor shape", 20.0},
 };
+
+// Twice the fixture's tempo, so that every time set in beats is halved.
+constexpr double kDoubleTempo = 240.0;
+
+// A glide ignores new targets while a crossfade runs, so a new delay may have to wait for one
+// crossfade and then needs its own. Two of them take 2 * 1152 samples at 48000 Hz; this is longer.
+constexpr std::size_t kSettleFrames = 4800;
+
+// Runs the node for `frames` samples at the given tempo. Node::tick always runs at 120 bpm, which is
+// also the tempo the chorus starts with and the one the pattern delay falls back to. A check made
+// only at 120 bpm would therefore pass even if the tempo never reached the processor.
+void run_at(Node& node, double tempo_bpm, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    node.processor.apply_parameters(node.slots);
+    node.processor.process(StereoFrame{0.25f, -0.25f}, node.slots, tempo_bpm);
+  }
+}
 
 TEST(StudioDelays, ShapeChecksAndTransferShapes) {
   for (const DelayKind& k : kKinds) {
@@ -104,12 +123,23 @@
   // milliseconds, and 100 ms gives 4800.
   EXPECT_EQ(delay.processor.studio()->stereo_delay()->glide_left().to(), 24000.0);
   EXPECT_EQ(delay.processor.studio()->stereo_delay()->glide_right().to(), 4800.0);
+  // At twice the tempo the beat is 250 ms, or 12000 samples. The side set in milliseconds stays.
+  run_at(delay, kDoubleTempo, kSettleFrames);
+  EXPECT_EQ(delay.processor.studio()->stereo_delay()->glide_left().to(), 12000.0);
+  EXPECT_TRUE(delay.processor.studio()->stereo_delay()->glide_left().is_idle());
+  EXPECT_EQ(delay.processor.studio()->stereo_delay()->glide_right().to(), 4800.0);
 
   Node pattern(EffectNodeKind::of(EffectKind::pattern_delay), {{K::pattern_division, 2.0}, {K::tap_c_time, 2.0}},
                48000.0f);
   pattern.tick(0.0f, 0.0f);
   // "1/8D" at the fixture's 120 bpm is 375 ms; tap C reads at twice that.
   EXPECT_EQ(pattern.processor.studio()->pattern_delay()->tap_glides()[2].to(), 36000.0);
+  EXPECT_EQ(pattern.processor.studio()->pattern_delay()->values()[1], 360.0);
+  // At twice the tempo the division is 187.5 ms, so tap C reads at 375 ms. The stored free time is
+  // not touched by the tempo.
+  run_at(pattern, kDoubleTempo, kSettleFrames);
+  EXPECT_EQ(pattern.processor.studio()->pattern_delay()->tap_glides()[2].to(), 18000.0);
+  EXPECT_TRUE(pattern.processor.studio()->pattern_delay()->tap_glides()[2].is_idle());
   EXPECT_EQ(pattern.processor.studio()->pattern_delay()->values()[1], 360.0);
 
   Node chorus(EffectNodeKind::of(EffectKind::stereo_chorus),
@@ -127,6 +157,11 @@
   // Four beats at 120 bpm last 2 seconds, so the oscillator runs at 0.5 Hz and its step is that
   // fraction of a cycle per sample.
   EXPECT_DOUBLE_EQ(c->lfo_step().target, 0.5 / 48000.0);
+  // At twice the tempo the four beats last 1 second. The step's target follows at once.
+  run_at(chorus, kDoubleTempo, 1);
+  EXPECT_EQ(c->tempo(), kDoubleTempo);
+  EXPECT_EQ(c->settings().cycle_beats, 4.0);
+  EXPECT_DOUBLE_EQ(c->lfo_step().target, 1.0 / 48000.0);
 
   Node flanger(EffectNodeKind::of(EffectKind::flanger), {{K::invert_wet, 1.0}, {K::mix, 0.0}}, 48000.0f);
   const auto x = testing::noise(500);
@@ -135,5 +170,37 @@
   EXPECT_EQ(flanger.processor.studio()->flanger()->values()[6], 1.0);
 }
 
+TEST(StudioDelays, FirstSampleUsesTheTempoItIsGiven) {
+  // These nodes never see 120 bpm, so a processor that sets itself up at that tempo fails here.
+  Node delay(EffectNodeKind::of(EffectKind::stereo_delay), {{K::left_beats, 1.0}, {K::right_delay_ms, 100.0}},
+             48000.0f);
+  run_at(delay, kDoubleTempo, 1);
+  EXPECT_EQ(delay.processor.studio()->stereo_delay()->glide_left().to(), 12000.0);
+  EXPECT_EQ(delay.processor.studio()->stereo_delay()->glide_right().to(), 4800.0);
+
+  Node pattern(EffectNodeKind::of(EffectKind::pattern_delay), {{K::pattern_division, 2.0}, {K::tap_c_time, 2.0}},
+               48000.0f);
+  run_at(pattern, kDoubleTempo, 1);
+  EXPECT_EQ(pattern.processor.studio()->pattern_delay()->tap_glides()[2].to(), 18000.0);
+
+  Node chorus(EffectNodeKind::of(EffectKind::stereo_chorus), {{K::cycle_beats, 4.0}, {K::voices, 1.0}}, 48000.0f);
+  run_at(chorus, kDoubleTempo, 1);
+  EXPECT_EQ(chorus.processor.studio()->stereo_chorus()->tempo(), kDoubleTempo);
+  EXPECT_DOUBLE_EQ(chorus.processor.studio()->stereo_chorus()->lfo_step().target, 1.0 / 48000.0);
+}
+
+TEST(StudioDelays, FreeChorusRateDoesNotFollowTheTempo) {
+  // With no cycle in beats the oscillator runs at its rate in hertz.
+  Node chorus(EffectNodeKind::of(EffectKind::stereo_chorus), {{K::cycle_beats, 0.0}, {K::voices, 1.0}}, 48000.0f);
+  chorus.tick(0.0f, 0.0f);
+  const StereoChorus* c = chorus.processor.studio()->stereo_chorus();
+  const double free_step = c->settings().lfo_rate_hz / 48000.0;
+  EXPECT_DOUBLE_EQ(c->lfo_step().target, free_step);
+  run_at(chorus, kDoubleTempo, 1);
+  // The new tempo did arrive, so the unchanged step is not just a lost tempo.
+  EXPECT_EQ(c->tempo(), kDoubleTempo);
+  EXPECT_DOUBLE_EQ(c->lfo_step().target, free_step);
+}
+
 } // namespace
 } // namespace fx
